The tests for refused model files compare too little. After a refused open they look at the layers, the title and a few counts, or at the layers alone. A changed shot offset, spacing, spread field, table cell, display unit or unsaved mark would go unnoticed.

We want the tests of a directly opened bad file, of a file missing needed parts and of the application's Open File to check all of these, with failures that name the part that differs. Also cover a window showing kilometres, with a saved and an unsaved model, including a refused file whose spread differs.

The promise behind these tests is that a refused file leaves the model window as it was. The present checks cover only a slice of that promise. In the test with the case loop, the values recorded beforehand are the layers, the title and the forward time of `phones[1]`. The loop then compares the layers, the geophone count, the size of `phones`, the number of table rows, the title and the loading flag. Neither `shotOffset` nor `spacing` is looked at, and neither are the three spread fields, the table's cells or the changed mark.

The other two places check less. The test of files lacking needed parts compares only `layersOf(*m)` and the number of model windows once all three refusals of a case are over. The application's Open File test compares the layers, the visibility and the number of model windows. A refusal that kept the layers but disturbed the rest of the window would pass in both.

A concrete example shows the gap. Suppose a window holds a spread of 10 geophones, offset 10 and spacing 10, and a faulty open stores an offset of 5 before it refuses the file. With the present lines the layers match, `numGeophone` is still 10, `phones` still has 11 entries and the title is the same, so the loop passes. If the comparison also covers the spread, the text before is "model spread 10, 10, 10" and the text after is "model spread 10, 5, 10", so the test fails and shows which part moved.

I could add the missing expectations one by one in each test. That means about ten more lines in three places, and the lists would drift apart just as they have now. One description of the window, taken before and compared after, keeps the three tests equally strict.

For the form of that description I considered a struct with a defaulted `operator==`, as `LayerValues` has. The comparison would be easy, but gtest would print such a struct as raw bytes unless I also wrote a printer for it. A `QStringList` with one labelled text per part compares just as simply, and gtest prints it element by element. A failure then shows the label beside the differing value.

Turning doubles into text must not hide a small difference. The default precision of `QString::number` would make two close values look equal, so I write the model's numbers and the units with format 'g' and 17 digits, which tell any two different doubles apart. The field texts and the cells go in as they are, because what they show is exactly what I want to compare.

The description holds the model's values and the displayed texts separately. A refusal that restored the model but left a file's number in a field would otherwise slip through, and so would the reverse. The three unit factors belong there too, since the same 10 m reads differently in metres and in kilometres.

What I leave out matters as well. I do not put the status text or the times in the description, because they depend on when the model was last calculated rather than on the file alone. The times get their own comparison where the test already recalculates. At present that compares only `phones[1]`, and I widen it to every geophone from index 1 on. The model is the same before and after, so the same calculation must give the same times.

The changed mark needs a known starting point. The setup fills the layers directly in the model, so I would rather not rely on whatever the mark happens to be at that moment. Calling `setChanged(false)` before the description is taken makes the window stand as if its model had just been read from a file. I do this in the case loop test and in the application's test; the missing-parts test already does it. It also means that no question about unsaved work should be due when the application opens the refused file.

The tests lack a window that shows something other than metres while a file is refused, so I add one. It calls `changeTokm()`, asserts that `distanceUnit` is 1000, and sets three layers. It then refuses two files. The first matches the 10, 10, 10 spread and fails on a dip of 90. The second gives 12 geophones, an offset of 5 and a spacing of 2, and fails on a velocity of 0. The second file matters most, because only a file with another spread can reveal one that was applied before the refusal.

Each of those two files is tried with the model saved and with it unsaved. Losing the unsaved mark on a refusal would be the worst outcome for a user, since a later close would then probably not ask about the edits. The explicit `EXPECT_EQ(m->isChanged(), unsaved)` ties the mark to the value just set, and does not only compare it with itself. The test requires that something was told to the user, but does not pin the message, which the case loop test already checks by line.

The new test ends by opening a good file in the same window. It expects the single layer of 9e10, 4000 and 0, an offset field of "0.01", and a model that is not marked changed. The file's offset is 10 metres, and 10 divided by 1000 gives 0.01. This shows that the refusals left a window that still works in kilometres. I set the mark to saved first, so that the open starts from a clean state.

In the missing-parts test I compare twice per case: once after the model window and the application have refused the file, and once after the data window has. If the comparison came only at the end, a failure could not say whether the model side or the data side caused it. The count of model windows stays as a separate check, because it concerns the application and not this one window.

No existing guarantee is weakened. The layers and the title are part of the description, so the lines that compared them are covered by the wider comparison. The literal checks of 10 geophones, 11 phone entries, three rows and the loading flag stay where they are. The helpers only read through accessors and public members of `ModelTable`, so nothing outside the tests has to change.

@@ -43,6 +43,42 @@
     std::vector<LayerValues> out;
     for (std::size_t i = 1; i < m.model.layers.size(); ++i)
         out.push_back({m.model.layers[i].thickness, m.model.layers[i].velocity, m.model.layers[i].dip});
+    return out;
+}
+
+// The forward times of the geophones in the order of the spread; index 0 of the phones is skipped.
+std::vector<double> forwardTimesOf(const ModelTable& m)
+{
+    std::vector<double> out;
+    for (std::size_t i = 1; i < m.model.phones.size(); ++i)
+        out.push_back(m.model.phones[i].forwardTime);
+    return out;
+}
+
+// What a model window holds and shows of its model, one labelled text for each part, so that a failed
+// comparison names the part that differs. The model's numbers have 17 digits, which tell any two
+// doubles apart; the fields and the cells are taken as they are shown.
+QStringList stateOf(const ModelTable& m)
+{
+    const auto exact = [](double x) { return QString::number(x, 'g', 17); };
+    const auto yesNo = [](bool on) { return QString(on ? "yes" : "no"); };
+    QStringList out;
+    out << "title " + m.title();
+    out << "changed " + yesNo(m.isChanged());
+    out << "modified mark " + yesNo(m.isWindowModified());
+    out << "units " + exact(m.distanceUnit) + ", " + exact(m.timeUnit) + ", " + exact(m.speedUnit);
+    out << "model spread " + QString::number(m.model.numGeophone) + ", " + exact(m.model.shotOffset) + ", " +
+               exact(m.model.spacing);
+    out << "spread fields " + m.EditNumGeophones()->text() + ", " + m.EditShotOffset()->text() + ", " +
+               m.EditGeophoneSpace()->text();
+    for (const LayerValues& l : layersOf(m))
+        out << "model layer " + exact(l.thickness) + ", " + exact(l.velocity) + ", " + exact(l.dip);
+    for (int r = 0; r < m.ListBox1()->rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < 4; ++c)
+            cells << m.ListBox1()->cell(r, c);
+        out << "table row " + cells.join(" | ");
+    }
     return out;
 }
 
@@ -182,11 +218,11 @@
     ModelTable* m = start();
     setThreeLayers(*m);
     m->calculateTimes();
-    const std::vector<LayerValues> layers = layersOf(*m);
-    const QString title = m->title();
-    // The forward time recorded now is compared after the refusals, as a check that the model kept
+    m->setChanged(false); // as read from a file
+    const QStringList before = stateOf(*m);
+    // The forward times recorded now are compared after the refusals, as a check that the model kept
     // is still the same one.
-    const double firstTime = m->model.phones[1].forwardTime;
+    const std::vector<double> times = forwardTimesOf(*m);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const QString path = writeFile("bad.txt", c.text);
@@ -194,18 +230,55 @@
         EXPECT_FALSE(m->OpenModel(path));
         ASSERT_FALSE(script.asked().empty());
         EXPECT_TRUE(script.asked().back().text.contains(c.line)) << script.asked().back().text.toStdString();
-        EXPECT_EQ(layersOf(*m), layers);
+        EXPECT_EQ(stateOf(*m), before);
         EXPECT_EQ(m->model.numGeophone, 10);
         // 10 geophones give 11 phone entries.
         EXPECT_EQ(m->model.phones.size(), 11u);
         EXPECT_EQ(m->ListBox1()->rowCount(), 3);
-        EXPECT_EQ(m->title(), title);
         // A refused file must not leave the window flagged as loading.
         EXPECT_FALSE(m->isLoading());
     }
     // The window still calculates on the model it kept.
     m->calculateTimes();
-    EXPECT_EQ(m->model.phones[1].forwardTime, firstTime);
+    EXPECT_EQ(forwardTimesOf(*m), times);
+}
+
+// The same in a window that shows kilometres: its fields and table stay in that unit, and the model stays
+// saved or unsaved as it was, also when the refused file has another spread.
+TEST_F(ModelFilesTest, ARefusedFileKeepsTheKilometresShownAndTheUnsavedMark)
+{
+    // The first file has the window's own spread and a dip of 90. The second has another count,
+    // offset and spacing before its layer of velocity 0.
+    const QString refused[] = {
+        writeFile("dip.txt", "NumberGeophones,10\nShotOffset,10\nGeophoneSpacing,10\nLayer,1,5,500,90\n"),
+        writeFile("otherspread.txt", "NumberGeophones,12\nShotOffset,5\nGeophoneSpacing,2\nLayer,1,5,0,0\n"),
+    };
+    ModelTable* m = start();
+    m->changeTokm();
+    ASSERT_EQ(m->distanceUnit, 1000);
+    setThreeLayers(*m);
+    for (const bool unsaved : {false, true}) {
+        for (const QString& path : refused) {
+            SCOPED_TRACE(path.toStdString() + (unsaved ? ", unsaved model" : ", saved model"));
+            m->setChanged(unsaved);
+            const QStringList before = stateOf(*m);
+            script.clear();
+            EXPECT_FALSE(m->OpenModel(path));
+            EXPECT_FALSE(script.asked().empty()) << "the user is told";
+            EXPECT_EQ(stateOf(*m), before);
+            EXPECT_EQ(m->isChanged(), unsaved);
+            EXPECT_FALSE(m->isLoading());
+        }
+    }
+
+    // The window still takes a good file, and shows its 10 m as kilometres.
+    m->setChanged(false);
+    script.clear();
+    ASSERT_TRUE(m->OpenModel(writeFile("good.txt", "NumberGeophones,10\nShotOffset,10\nGeophoneSpacing,10\n"
+                                                   "Layer,1,9e+10,4000,0\n")));
+    EXPECT_EQ(layersOf(*m), (std::vector<LayerValues>{{9e10, 4000, 0}}));
+    EXPECT_EQ(m->EditShotOffset()->text(), "0.01");
+    EXPECT_FALSE(m->isChanged());
 }
 
 TEST_F(ModelFilesTest, QuestionsChooseTheSpreadAndTheLayersComeFromTheFile)
@@ -336,7 +409,7 @@
 {
     ModelTable* m = start();
     m->setChanged(false);
-    const std::vector<LayerValues> layers = layersOf(*m);
+    const QStringList before = stateOf(*m);
     // The spread lines are valid, so each case fails only on its layer or time lines, or on having
     // nothing usable.
     const QByteArray spread = "NumberGeophones,10\nShotOffset,10\nGeophoneSpacing,10\n";
@@ -388,6 +461,9 @@
         ASSERT_EQ(script.asked().size(), 2u);
         EXPECT_EQ(script.asked()[1].text, c.model);
 
+        // Compared here and again below, so that a failure tells the model's opens from the data's.
+        EXPECT_EQ(stateOf(*m), before) << "after the model window and the application refused it";
+
         m->OpenDataWindow();
         // myDataWindow is checked with isNull before it is used.
         ASSERT_FALSE(m->myDataWindow.isNull());
@@ -399,7 +475,7 @@
         EXPECT_TRUE(app->handleMenuItem(QStringLiteral("FileOpenModel")));
         ASSERT_EQ(script.asked().size(), 2u);
         EXPECT_EQ(script.asked()[1].text, c.data);
-        EXPECT_EQ(layersOf(*m), layers);
+        EXPECT_EQ(stateOf(*m), before) << "after the data window refused it";
         // None of the three refusals leaves an extra model window behind.
         EXPECT_EQ(modelWindows(), 1);
     }
@@ -443,10 +519,11 @@
     other->open();
     other->show();
     setThreeLayers(*m);
-    const std::vector<LayerValues> layers = layersOf(*m);
+    m->setChanged(false); // as read from a file
+    const QStringList before = stateOf(*m);
     script.answerFile(refused);
     EXPECT_FALSE(app->_FileOpenModel_Action());
-    EXPECT_EQ(layersOf(*m), layers);
+    EXPECT_EQ(stateOf(*m), before);
     EXPECT_TRUE(m->isVisible());
     EXPECT_EQ(modelWindows(), 1);
 
@@ -463,7 +540,7 @@
     // so two model windows are counted.
     EXPECT_FALSE(app->windows().front()->isVisible());
     EXPECT_TRUE(m->isVisible());
-    EXPECT_EQ(layersOf(*m), layers);
+    EXPECT_EQ(stateOf(*m), before);
 
     // A good file goes to the model window farthest back.
     script.answerFile(good);
